When the package server refuses a download with status 413, 429 or 503, it can say in a Retry-After header when to ask again. The error text from Update::download() currently gives only the status and its reason phrase, so anyone reading the diagnostics cannot tell a short pause from an outage of hours.

Please include the server's stated wait in the text for these three statuses, whether it comes as a number of seconds or as a standard HTTP date. If the header is absent or unreadable, the text should stay as it is today, as should the texts for other statuses.

Update::download() treats any status outside 200 to 299 as a failure. It builds one string from "Download request failed with status: ", the number, a blank and the result of reason_phrase(status), and passes that string to UpdaterError::transfer_failed. Nothing else from the response goes into the error, and because the function returns at that point, the response headers are lost with it.

For most refusals that is enough, because the status is the whole message. Statuses 413, 429 and 503 are different: HTTP lets the server add a Retry-After header that says when another request is welcome. A 503 with a wait of 120 seconds and a 503 with a wait until the next morning currently produce the same text, although they call for different reactions from whoever reads it.

The response already offers what I need. launcher::http::Response has header(), which compares names without regard to case and returns the first value, and launcher::http::parse_decimal reads a decimal number that fits in 64 bits. The work is therefore to read one header on the failure path, decide whether its value makes sense, and append it to the message.

I considered carrying the wait as a separate value in UpdaterError, so that a caller could schedule a retry. That would alter a type declared in another header, and the application maps each error kind to a code and message of its own, so the updater's text serves as an English diagnostic. I also decide against waiting and retrying inside download(): a wait of hours does not belong in a blocking call, and the decision to try again is the caller's. Extending the text is the small step that preserves the information.

The wait goes at the end, in parentheses, so the current wording remains an unbroken prefix. Take a 503 with Retry-After set to 120, and assume that the table gives the standard phrase for it. The present text is "Download request failed with status: 503 Service Unavailable". The new text is "Download request failed with status: 503 Service Unavailable (retry after 120 s)". The error is still made by UpdaterError::transfer_failed, so its kind does not change.

Retry-After has two forms, and both need support. The first is a number of seconds, which parse_decimal handles; I print the parsed number rather than the raw header. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which I quote as the server wrote it. Converting the date into a remaining duration would depend on the local clock, and a wrong clock would turn a correct header into a misleading number.

The value comes from the server, so I do not want to copy arbitrary text into the message. UpdaterError can also give its text as a JSON string, and bytes that are not valid UTF-8 would probably make that conversion fail. Comparing the value with the fixed shape of an HTTP date solves this: each position must hold an upper-case letter, a lower-case letter, a digit or one exact character, and the length must match as well. Whatever passes is plain ASCII of a known size.

That comparison checks the shape and not the calendar, so a date with day 99 would be quoted. I accept this because the code does not calculate with the date, and a reader can see that it is nonsense. The two obsolete HTTP date forms do not match, and neither does a word such as "soon". In those cases the message simply ends after the reason phrase, as it does now. A bad hint must not replace or hide the real failure, which is the status.

The restriction to 413, 429 and 503 is deliberate. A redirect may also carry Retry-After, but there it refers to the wait before the redirected request. With redirects switched off, a 302 ends up in this branch, and telling the reader to retry after some seconds would suggest that the same URL will work later. The comment in download() quotes "Download request failed with status: 302 Found", and that stays true with or without the header.

Building the text now takes a condition as well as a concatenation, so I move it into a helper that receives the response, and download() keeps a single return in that branch. This also affects the comment above the phrase table, which says that download() asks for the phrase. After the move the helper asks for it, while download() still decides when a refusal is made, so the comment has to say that. The description at the top of the file should mention the wait too.

The rest of the flow is unaffected. A status from 200 to 299 does not reach the helper, so neither the body reading nor its callbacks see any difference. The header value is a view, and the helper copies it into a string before returning, so the error does not refer to memory that belongs to the response. For the standard library, std::ranges::equal needs the algorithm header, and I include the headers for the other types that the helpers use directly.

Tests should pin down the full text for a 503 with Retry-After 120 and for a 429 with a well-formed date. A 503 without the header and a 503 with the value "soon" should both give a text that ends with the reason phrase. A 302 that carries Retry-After 120 should still read exactly "Download request failed with status: 302 Found". One case with a lower-case header name would confirm that the lookup behaves as its declaration promises.

@@ -1,10 +1,17 @@
 /*
  * Fetches an update package into memory and gives it out only after its signature verifies.
  * Update::download() sends the request, turns a status outside 200 to 299 into an error with its
- * reason phrase, and reads the body under the package limit. The chunk callback is handed to the
- * body reader, the finish callback runs once the body is complete, and the signature check comes
- * last.
+ * reason phrase and, where the server names one, the wait before another try, and reads the body
+ * under the package limit. The chunk callback is handed to the body reader, the finish callback
+ * runs once the body is complete, and the signature check comes last.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "os/http_client.hpp"
 #include "transfer.hpp"
 #include "updater/signature.hpp"
 #include "updater/updater.hpp"
@@ -15,7 +22,7 @@
 // Standard reason phrases of the statuses a download may meet.
 std::string_view reason_phrase(int status) {
   // Searched from the front, but no code appears twice, so the order has no effect. 2xx codes are
-  // absent because download() asks for a phrase only outside that range.
+  // absent because download() makes a refusal, which asks for the phrase, only outside that range.
   static constexpr std::pair<int, std::string_view> phrases[] = {
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
@@ -75,6 +82,53 @@
   return "<unknown status code>";
 }
 
+// The statuses whose answer may say in a Retry-After header when to ask again. On a redirect the
+// header speaks of the redirected request, not of this one, so 3xx codes are left out.
+bool may_name_wait(int status) {
+  return status == 413 || status == 429 || status == 503;
+}
+
+// The fixed date form of HTTP, for example "Sun, 06 Nov 1994 08:49:37 GMT". Only the shape is
+// checked, since the date is quoted and never calculated with.
+bool is_http_date(std::string_view text) {
+  // "A" stands for an upper-case letter, "a" for a lower-case one and "0" for a digit; every other
+  // character stands for itself.
+  static constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    switch (expected) {
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      case '0':
+        return c >= '0' && c <= '9';
+      default:
+        return c == expected;
+    }
+  });
+}
+
+// The wait the server asks for, as text: a number of seconds or a date. None when the status does
+// not go with one, or when the header is absent or in neither form.
+std::optional<std::string> retry_wait(const launcher::http::Response& response) {
+  if (!may_name_wait(response.status())) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = launcher::http::parse_decimal(*value)) return std::to_string(*seconds) + " s";
+  if (is_http_date(*value)) return std::string(*value);
+  return std::nullopt;
+}
+
+// The error for an answer whose status is not a success.
+UpdaterError refusal(const launcher::http::Response& response) {
+  const int status = response.status();
+  std::string message =
+      "Download request failed with status: " + std::to_string(status) + " " + std::string(reason_phrase(status));
+  // Appended last, so the text without a wait is always the beginning of the text with one.
+  if (const auto wait = retry_wait(response)) message += " (retry after " + *wait + ")";
+  return UpdaterError::transfer_failed(std::move(message));
+}
+
 }  // namespace
 
 Outcome<std::vector<std::uint8_t>> Update::download(const ChunkCallback& on_chunk, const FinishCallback& on_finish,
@@ -90,8 +144,7 @@
   // With redirects switched off, a 302 ends up here and reads "Download request failed with
   // status: 302 Found".
   if (status < 200 || status > 299) {
-    return failure(UpdaterError::transfer_failed("Download request failed with status: " + std::to_string(status) +
-                                                 " " + std::string(reason_phrase(status))));
+    return failure(refusal(*response));
   }
   auto body = transfer::read_body(*response, context.package_limit, on_chunk, stop);
   if (!body) return failure(body.error());
